Several checks in the host core geometry tests would still pass if the maths were wrong. Matrix `Inverse` is compared only with the identity it gives for a singular matrix, the quaternion inverse check normalizes away a wrong length, no two separated non-empty boxes are tested for overlap, clamped alpha is never looked at, and unequal `BitArray`s differ only in size. Please add cases that tell right answers from wrong ones here. Also cover determinant values, zero quaternions, growing, shrinking and merging boxes, and custom clamp limits. Existing checks must stay as they are.

The common problem is that some present expectations accept a wrong implementation as readily as a right one. The clearest case is `EXPECT_EQ(Inverse(flat), Matrix3())`. The matrix is singular, so the identity is the documented answer, but an `Inverse` that returned the identity for every input would satisfy that line too. I want each weak spot to gain at least one input where the lazy answer and the right answer differ.

For `Inverse` on `Matrix3` I compose invertible transforms and require `m * Inverse(m)` to be the identity within 1e-3. Take a pure scale of (2, 3, 4). The inverse has the scale (1/2, 1/3, 1/4), and an always-identity version would leave the product at (2, 3, 4). The tolerance is loose because the translations go up to 50 per axis and the scales can be as small as 0.2, so the inverse's translation row can reach several hundred and its rounding error grows with it.

`Determinant` fits in the same loop, because the composed parts already hold the answer. A rotation has determinant 1 and a translation does not touch the 3x3 part, so the result must be the product of the three scales. I negate the x scale in every other case, which makes both signs come up. I also add two exact cases: a scale of (2, 3, 4) with a translation must give 24, and a scale of (2, 0, 4) must give 0. Small integers multiply exactly in float, so `EXPECT_EQ` is appropriate for both.

The quaternion gap is subtler. `ExpectSameRotation(a * Inverse(a), Quat())` takes a unit `a`, and the helper normalizes both sides before comparing them. The header says that `Inverse` accepts a quaternion that is not unit length, and its code divides by the squared length to honour that. If the division disappeared, the present line would not notice, first because the squared length of `a` is about 1, and second because the normalization would hide any remaining factor.

So the new case scales a rotation by a factor between 0.2 and 4 and looks at the components of the product directly. With a factor of 2, a plain conjugate gives a product whose w is 4, while the correct inverse gives 1. I check both orders of the product, and I check that the vector part has a length near 0. I considered tightening `ExpectSameRotation` itself, but its job is to treat q and -q as the same rotation, and other checks probably lean on that, so I leave the helper alone.

Scaled quaternions also suit `Normalize`. With a positive factor, the normalized result should be the rotation I started from, sign included, so its dot product with `q` should be near 1. Without the normalization the dot product would equal the factor. The zero quaternion is a separate branch in both functions, and the header says that it becomes the identity, so I expect exactly `Quat()` from each.

For boxes, the present lines around `Intersects` hold one touching pair that must overlap and one empty box that must not. Nothing there pairs two non-empty boxes with space between them, so an `Intersects` that only tested for emptiness would pass. `Contains` has a similar weakness: a single rejected point cannot show that each of the six comparisons works, since one failing comparison is enough to reject it.

The answer is to leave the box through one face at a time. I start at the centre of the box from (-1, -2, -3) to (4, 5, 6), which is (1.5, 1.5, 1.5), and move a single coordinate. On the x axis, x = -1 is on the boundary and counts as inside, while x = -1.5 is outside. A box grown by 0.25 around that outer point ends at x = -1.25 and must not overlap. Grown by another 0.25 it ends at exactly -1 and must overlap, because touching counts. These values are all exact in binary, so no tolerance is needed. I ask `Intersects` from both sides, because the relation should be symmetric.

`EnlargeBy` and merging deserve exact expectations as well. Growing the box from (0, 0, 0) to (2, 4, 6) by 1 gives (-1, -1, -1) to (3, 5, 7), and shrinking by 1 restores it. Adding an empty box to it must change nothing, which matters because the corners of an empty box are huge sentinel values that would otherwise stretch the result. After merging with a real box, shrinking by 3 moves the x minimum to 3 and the x maximum to 2, so the box becomes empty and its centre and width must read as zero.

Enlarging an empty box needs a carefully chosen amount. With a small step such as 1, the float subtraction from the sentinel rounds back to the sentinel, so the box stays empty even without the early return, and the check would prove nothing. I pass the sentinel itself, `empty.pmin.x`. Without the guard both corners would land on the origin and the box would turn into a point, so this amount really exercises the guard. It also avoids another include.

On the colour side, `Clamped(a).ToColor()` discards alpha before the comparison, and the alpha of `a` there is 1 anyway. A clamp that skipped alpha would go unnoticed. I compare whole `AColor` values, with an alpha of 3 that must become 1 and an alpha of -2 that must become 0. `ClampMinMax` also takes limits of its own, so I use -1 and 4 on both colour types. The channel values -3 and 9 must then stop at -1 and 4, whereas the default limits would give 0 and 1.

For `BitArray`, the visible inequality compares 100 bits with 99, so an `operator==` that compared only sizes would still satisfy it. I compare two arrays of 130 bits that differ in one bit, then set the same bit in the other array and expect equality. Storage is in 64-bit words, so the interesting positions are 0, 63, 64, 127, 128 and 129. These cover both ends of the first two words and the last two bits of the array. Clearing the bit again has to give back a fresh array, which checks `Clear` beyond the first word.

I keep these as separate tests next to the checks they complement instead of stretching the existing ones, so that a failure names the property that broke. The loops stream the axis or bit index where the expression alone would not say which case failed. The summary comment at the top lists what the tests cover, so it should also mention containment, overlap and equality.

Most of the expected values follow directly from inline code in the headers. `Inverse` and `Determinant` for matrices are only declared there, so for them I rely on the documented contract and on general algebra. `Inverse` is probably a thin wrapper over `Invert`, in which case the 1e-3 tolerance has plenty of room. If one of the new matrix cases ever fails, I would look at the maths first and not at the tolerance.

@@ -2,9 +2,10 @@
  * Tests the host core maths types. Point products and normalization are checked, along with
  * Matrix3 inversion, product order, in-place composition steps, rotations, determinants and
  * decomposition into position, rotation and scale. Quat conversions, products and Slerp are
- * tested, and so are Box3 growth and transformation, colour conversion and clamping, and BitArray
- * sizing and logic. Random cases come from a fixed-seed generator, so every run sees the same
- * inputs. Tolerances loosen where several float operations chain on larger values.
+ * tested, and so are Box3 growth, containment, overlap and transformation, colour conversion and
+ * clamping, and BitArray sizing, logic and equality. Random cases come from a fixed-seed generator,
+ * so every run sees the same inputs. Tolerances loosen where several float operations chain on
+ * larger values.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,23 @@
   EXPECT_FALSE(Invert(flat, &untouched));
   EXPECT_EQ(untouched, TransMatrix({9, 9, 9}));
   EXPECT_EQ(Inverse(flat), Matrix3());
+}
+
+TEST(Matrix3, InverseAndDeterminantOfInvertibleTransforms) {
+  Random rnd;
+  for (int i = 0; i < 50; ++i) {
+    TransformParts parts{rnd.Vec(50), rnd.Rotation(), rnd.Scale()};
+    // Every other case mirrors x, so both signs of the determinant come up.
+    if (i % 2) parts.scale.x = -parts.scale.x;
+    Matrix3 m = ComposeMatrix(parts);
+    ExpectNear(m * Inverse(m), Matrix3(), 1e-3f);
+    // Rotation and translation leave the determinant at the product of the scales.
+    EXPECT_NEAR(Determinant(m), parts.scale.x * parts.scale.y * parts.scale.z, 1e-3f);
+  }
+  Matrix3 moved = ScaleMatrix({2, 3, 4});
+  moved.SetTrans({5, 6, 7});
+  EXPECT_EQ(Determinant(moved), 24.0f);
+  EXPECT_EQ(Determinant(ScaleMatrix({2, 0, 4})), 0.0f);
 }
 
 TEST(Matrix3, ProductAppliesLeftThenRight) {
@@ -196,6 +214,23 @@
     ExpectSameRotation(a * Inverse(a), Quat());
     Point3 p = rnd.Vec(3);
     ExpectNear(Rotate(p, a), p * MatrixFromQuat(a), 1e-5f);
+  }
+}
+
+TEST(Quat, InverseAndNormalizeTakeNonUnitAndZeroQuaternions) {
+  EXPECT_EQ(Normalize(Quat(0, 0, 0, 0)), Quat());
+  EXPECT_EQ(Inverse(Quat(0, 0, 0, 0)), Quat());
+  Random rnd;
+  for (int i = 0; i < 50; ++i) {
+    Quat q = rnd.Rotation();
+    float s = rnd.Uniform(0.2f, 4.0f);
+    Quat scaled(q.x * s, q.y * s, q.z * s, q.w * s);
+    EXPECT_NEAR(DotProd(Normalize(scaled), q), 1.0f, 1e-5f);
+    // Compared by component, since ExpectSameRotation would normalize a wrong length away.
+    for (const Quat& id : {scaled * Inverse(scaled), Inverse(scaled) * scaled}) {
+      EXPECT_NEAR(id.w, 1.0f, 1e-5f);
+      EXPECT_NEAR(Point3(id.x, id.y, id.z).Length(), 0.0f, 1e-5f);
+    }
   }
 }
 
@@ -296,6 +331,50 @@
   EXPECT_FALSE(b.Intersects(Box3()));
 }
 
+TEST(Box3, RejectsPointsAndBoxesBeyondEachFace) {
+  const Box3 b({-1, -2, -3}, {4, 5, 6});
+  for (int axis = 0; axis < 3; ++axis) {
+    // Only one coordinate moves away from the centre, so only one face can reject the point.
+    Point3 below = b.Center(), above = b.Center();
+    below[axis] = b.pmin[axis];
+    above[axis] = b.pmax[axis];
+    EXPECT_TRUE(b.Contains(below) && b.Contains(above)) << axis;
+    below[axis] -= 0.5f;
+    above[axis] += 0.5f;
+    EXPECT_FALSE(b.Contains(below) || b.Contains(above)) << axis;
+    for (const Point3& p : {below, above}) {
+      // Grown by 0.25 the box stops short of the face, and by 0.5 it touches it.
+      Box3 other(p, p);
+      other.EnlargeBy(0.25f);
+      EXPECT_FALSE(b.Intersects(other) || other.Intersects(b)) << axis;
+      other.EnlargeBy(0.25f);
+      EXPECT_TRUE(b.Intersects(other) && other.Intersects(b)) << axis;
+    }
+  }
+}
+
+TEST(Box3, EnlargesShrinksAndMerges) {
+  const Box3 start({0, 0, 0}, {2, 4, 6});
+  Box3 b = start;
+  b.EnlargeBy(1);
+  EXPECT_EQ(b, Box3({-1, -1, -1}, {3, 5, 7}));
+  b.EnlargeBy(-1);
+  EXPECT_EQ(b, start);
+  b += Box3();
+  EXPECT_EQ(b, start);
+  b += Box3({1, -3, 2}, {5, 1, 3});
+  EXPECT_EQ(b, Box3({0, -3, 0}, {5, 4, 6}));
+  // Shrinking by 3 takes x past itself, to 3 over 2, which leaves an empty box.
+  b.EnlargeBy(-3);
+  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_EQ(b.Center(), Point3());
+  EXPECT_EQ(b.Width(), Point3());
+  // Growing by its own huge corner value would make an unguarded empty box a point at the origin.
+  Box3 empty;
+  empty.EnlargeBy(empty.pmin.x);
+  EXPECT_EQ(empty, Box3());
+}
+
 TEST(Box3, TransformedBoxHoldsTheTransformedCorners) {
   Random rnd;
   Box3 b({-1, -2, -3}, {4, 5, 6});
@@ -338,6 +417,17 @@
   AColor a = AColor(Color(1, 0.5f, 0.25f), 0.5f) * 2.0f;
   EXPECT_EQ(a, AColor(2, 1, 0.5f, 1));
   EXPECT_EQ(Clamped(a).ToColor(), Color(1, 1, 0.5f));
+}
+
+TEST(Color, ClampCoversAlphaAndCustomLimits) {
+  EXPECT_EQ(Clamped(AColor(-1, 2, 0.5f, 3)), AColor(0, 1, 0.5f, 1));
+  EXPECT_EQ(Clamped(AColor(0.25f, 0.5f, 0.75f, -2)), AColor(0.25f, 0.5f, 0.75f, 0));
+  Color c(-3, 0.5f, 9);
+  c.ClampMinMax(-1, 4);
+  EXPECT_EQ(c, Color(-1, 0.5f, 4));
+  AColor a(-3, 0.5f, 9, 7);
+  a.ClampMinMax(-1, 4);
+  EXPECT_EQ(a, AColor(-1, 0.5f, 4, 4));
 }
 
 TEST(BitArray, ResizeKeepsOrClearsAndNeverLeaksTailBits) {
@@ -406,5 +496,21 @@
   EXPECT_EQ(BitArray(100), (small & BitArray(100)));
 }
 
+TEST(BitArray, EqualityAndCountingSeeEveryWord) {
+  // Both ends of the first two 64-bit words, and the last two bits of the array.
+  for (int i : {0, 63, 64, 127, 128, 129}) {
+    BitArray a(130), b(130);
+    a.Set(i);
+    EXPECT_TRUE(a[i]) << i;
+    EXPECT_EQ(a.NumberSet(), 1) << i;
+    // The sizes agree, so only the one bit can tell the arrays apart.
+    EXPECT_NE(a, b) << i;
+    b.Set(i);
+    EXPECT_EQ(a, b) << i;
+    b.Clear(i);
+    EXPECT_EQ(b, BitArray(130)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace host
